When a sweep file gives a frequency twice, as a segmented sweep does where two segments meet, `measure` keeps the first reading. For a ferrite core it says so with a warning and lists the frequencies under `repeatedFrequenciesMHz` in the JSON. For a powdered-iron core it says nothing in either place, so the user cannot tell that readings were dropped. The powdered-iron answer should carry the same warning in the same words, ahead of its other warnings, and the same JSON key, empty where nothing repeats. The ferrite answer must stay as it is.

The information is already in the result for both families. `m->file.repeatedHz` holds the frequencies that the file gives twice and that are read once. In `measure`, the ferrite fit turns that list into a warning, and `measureJson` writes it out in MHz as `repeatedFrequenciesMHz`. In `measureIron`, the step after `m->ratio` is the `nonPassive` warning, with no word about repeats, and the iron JSON goes straight from `selfResonanceMHz` to `points`. Whether a reading was dropped does not depend on the core's material, so this is a gap in the iron answer and not a deliberate difference.

The shortest fix is to copy the ferrite block into `measureIron` and the lambda into the iron JSON. I prefer not to, because the warning has a limit of five listed frequencies, an "and N more" tail and a long sentence, and two copies of that would drift apart. Instead I move the warning into `warnOfRepeats` and the JSON array into `repeatedMHz`, and both families call them. I place the two helpers together above `measureIron`, since that is the earliest function that needs one of them.

Another option is to add the warning once in `measure`, before the families part ways. That would also work, but `measureIron` already adds its own warnings, and the ferrite warnings sit under the comment "What the fit puts in doubt". One call in each place keeps every family's warnings together and makes their order easy to read. In both families the repeats come first, directly before the `nonPassive` warning.

Take a powdered-iron sweep whose only oddity is that 10 MHz appears twice, so `repeatedHz` holds the single value 1e7. Under the present lines `measureIron` adds nothing for it, and the iron JSON has no key that mentions it. Under the new lines the first warning starts "the sweep gives 10 MHz twice (where a segmented sweep's segments meet)" and ends by saying that the first reading of each is kept. The JSON gains `repeatedFrequenciesMHz` with the one number 10.

With seven repeats, the two outputs differ on purpose, as they already do for ferrite. The warning lists the first five frequencies, separated by commas, followed by "and 2 more", while the JSON array holds all seven. With no repeats, `warnOfRepeats` returns before it builds any text, and the array is empty. I write the key even then, because the ferrite JSON does so too, and a reader of the JSON can then treat both families alike without testing whether the key exists.

The list covers the whole file and not only the fitted band, because neither the present loop nor the new one filters by frequency. I keep that for iron: the dropped reading is missing from the points as well as from the fit, so it matters outside the band too. The frequencies keep their 9 significant digits in the warning, so that two close segment borders can still be told apart.

Nothing else has to change for the new warning to reach the user. The iron JSON already copies `m.warnings` and builds its `summary` from `measureIronLines`, which probably writes one line for each warning, so the plain text should show it as well. What a caller does notice is one additional key in every powdered-iron JSON answer, placed between `selfResonanceMHz` and `points` as in the ferrite answer, and one additional warning where a file repeats a frequency. For ferrite, the condition, the wording, the position of the warning and the position of the key all stay the same.

A test should run a powdered-iron sweep with one repeated frequency and check that the repeat warning is present and comes first, and that the array holds that frequency in MHz. A second case with seven repeats should pin down the "and 2 more" tail beside an array of seven. A third, without repeats, should expect an empty array and no such warning. Running the same repeated file as ferrite and comparing the warning text guards against the two families drifting apart.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// The frequencies a segmented sweep gives twice, said alike for both
+// families: a warning, and every one of them in MHz for the JSON.
+static void warnOfRepeats(MeasureResult *m)
+{
+    const std::vector<double> &repeated = m->file.repeatedHz;
+    if (repeated.empty())
+        return;
+    std::string list;
+    // At most five repeats are listed. For example, seven repeats list five, then "and 2 more".
+    for (size_t i = 0; i < repeated.size() && i < 5; i++)
+        list += (i ? ", " : "") + significant(repeated[i] / 1e6, 9);
+    if (repeated.size() > 5)
+        list += " and " + std::to_string(repeated.size() - 5) + " more";
+    m->warnings.push_back("the sweep gives " + list + " MHz twice (where a segmented sweep's segments meet): "
+                          "the first reading of each is kept");
+}
+
+static Json repeatedMHz(const Touchstone &file)
+{
+    // Listed in full here, while the warning names only five.
+    Json repeated = Json::array();
+    for (double hz : file.repeatedHz)
+        repeated.push_back(hz / 1e6);
+    return repeated;
+}
+
 // Powdered iron: the core's mu' and Q_core from the sweep, against every
 // mix's fit; the mixes it cannot tell apart, or none (not powdered iron as
 // sold).
@@ -135,6 +161,7 @@
     // Iron has no R = X crossover here. Zero reads as none in both mhzOrNull and the text.
     m->crossoverHz = m->curveCrossoverHz = 0;
     m->ratio = {best.muRatio, best.lossRatio};
+    warnOfRepeats(m);
     if (nonPassive)
         m->warnings.push_back(std::to_string(nonPassive) + " point" + (nonPassive > 1 ? "s" : "") +
                               " no passive winding gives (a calibration's edge) left out of the fit");
@@ -268,17 +295,7 @@
 
     // What the fit puts in doubt.
     auto code = [](const MaterialFit *f) { return std::string(f->data->code); };
-    if (!m->file.repeatedHz.empty()) {
-        std::string list;
-        // At most five repeats are listed. For example, seven repeats list five, then "and 2
-        // more".
-        for (size_t i = 0; i < m->file.repeatedHz.size() && i < 5; i++)
-            list += (i ? ", " : "") + significant(m->file.repeatedHz[i] / 1e6, 9);
-        if (m->file.repeatedHz.size() > 5)
-            list += " and " + std::to_string(m->file.repeatedHz.size() - 5) + " more";
-        m->warnings.push_back("the sweep gives " + list + " MHz twice (where a segmented sweep's segments meet): "
-                              "the first reading of each is kept");
-    }
+    warnOfRepeats(m);
     // "points" is plural only above one, and the reason named depends on the method: |S11| for
     // reflection, negative R for the through methods.
     if (nonPassive)
@@ -405,6 +422,7 @@
     j["capacitanceFrom"] = "model";
     j["materials"] = mixes;
     j["selfResonanceMHz"] = mhzOrNull(m.resonanceHz);
+    j["repeatedFrequenciesMHz"] = repeatedMHz(m.file);
     j["points"] = points;
     j["warnings"] = m.warnings;
     j["summary"] = linesJson(measureIronLines(m));
@@ -447,14 +465,7 @@
             {"materials", materials},
             {"crossoverMHz", {{"measured", mhzOrNull(m.crossoverHz)}, {"curve", mhzOrNull(m.curveCrossoverHz)}}},
             {"selfResonanceMHz", mhzOrNull(m.resonanceHz)},
-            {"repeatedFrequenciesMHz", [&] {
-                 // Repeated frequencies are listed in full here, in MHz, while the warning names
-                 // only five.
-                 Json r = Json::array();
-                 for (double hz : m.file.repeatedHz)
-                     r.push_back(hz / 1e6);
-                 return r;
-             }()},
+            {"repeatedFrequenciesMHz", repeatedMHz(m.file)},
             {"points", points},
             {"warnings", m.warnings}});
     return j;
